When a test passes `stdin_data` larger than the stdin pipe can hold, `run_binary` may hand the program only the beginning of it and then signal end of file, so the result depends on how quickly the program happens to read. The program should receive the whole input for as long as it keeps reading, and small inputs, unread input and the timeout should work as they do today.

The block that handles `options.stdin_data` makes `in_pipe[1]` non-blocking and writes in a loop that breaks on any `n <= 0`. On a full pipe, `write` returns -1 with `EAGAIN`, which is not a failure, yet the loop treats it like one and goes straight on to `close(in_pipe[1])`. The comment there says that the program reads the rest as we go, but no later code sends a rest. The program sees an ordinary end of file after a truncated input, and neither it nor the test is told.

Take 200,000 bytes of input and a pipe with the usual Linux capacity of 65,536 bytes. If the child has not started reading yet, the first `write` accepts 65,536 bytes, the second returns -1, and the pipe is closed with 134,464 bytes unsent. If the child reads in between, more gets through, so the length varies with scheduling. With the new code the second `write` leaves `sent` at 65,536 and the descriptor open, and later calls continue from there until `sent` reaches 200,000. An input of 10 bytes is written in full at the first call and the pipe is closed before the loop starts, as today.

Making the descriptor blocking would be shorter, but it can deadlock. A program that fills its output pipe while we are stuck in `write` would wait for us to drain it, and we would wait for it to read. A blocked `write` would also keep `timeout_ms` from being enforced. The loop already polls the terminal and both output pipes, so I add the input pipe as a fourth entry waiting for `POLLOUT`. The writing itself moves into a local lambda, `feed`, which is called once up front and again whenever that entry reports an event.

`feed` keeps the descriptor open only on `EAGAIN` or `EINTR`. When everything is sent, or on another error such as `EPIPE` from a program that no longer reads, it closes the descriptor and sets `in_pipe[1]` to -1, which `poll` ignores. That value also covers runs without `stdin_data`, where `in_pipe[1]` is -1 from the start. `SIGPIPE` has to be ignored during the later writes too, so `feed` sets and restores the handler around each round, and reads `errno` before restoring it. The loop can also end with input still unsent, after a timeout or when the program exits early, so the descriptor is closed after the loop if it is still open. The `only_exit` shortcut should now also require that no input is pending, since otherwise the exit is not the only thing awaited.

A test should run `cat` as the binary with a few hundred thousand bytes of `stdin_data` and compare `out` with the input byte for byte. That exercises both directions at once, since `cat` cannot finish reading unless its output is drained. A second case should give the same input to a program that exits without reading, and check that the run ends normally with `timed_out` false.

@@ -110,21 +110,31 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (options.stdin_data) {
-        // Small inputs fit the pipe; the program reads the rest as we go. A
-        // program that ends without reading must not end the tests with it.
+    // Sends what the input pipe takes now, and closes it once all is sent or
+    // nobody reads it any more. A program that ends without reading must not
+    // end the tests with it.
+    std::size_t sent = 0;
+    auto feed = [&] {
         void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-        std::string data = *options.stdin_data;
-        std::size_t sent = 0;
-        set_nonblocking(in_pipe[1]);
+        const std::string& data = *options.stdin_data;
+        ssize_t n = 0;
         while (sent < data.size()) {
-            ssize_t n = write(in_pipe[1], data.data() + sent, data.size() - sent);
+            n = write(in_pipe[1], data.data() + sent, data.size() - sent);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        close(in_pipe[1]);
+        bool more_later = n < 0 && (errno == EAGAIN || errno == EINTR);
         signal(SIGPIPE, previous);
+        if (!more_later) {
+            close(in_pipe[1]);
+            in_pipe[1] = -1;
+        }
+    };
+    if (options.stdin_data) {
+        // Small inputs fit the pipe; the loop below sends the rest of others.
+        set_nonblocking(in_pipe[1]);
+        feed();
     }
     run_result result;
     int fds[3] = {master, out_pipe[0], err_pipe[0]};
@@ -153,20 +163,25 @@
         }
         if (terminal_hung)
             terminal_hung = !drain(master, result.console);
-        pollfd polls[3];
+        pollfd polls[4];
         for (int i = 0; i < 3; ++i)
             polls[i] = {open_fd[i] ? fds[i] : -1, POLLIN, 0};
+        polls[3] = {in_pipe[1], POLLOUT, 0};
         if (terminal_hung)
             polls[0].fd = -1;
-        // With nothing left to read, only the child's exit is awaited.
-        bool only_exit = terminal_hung && !open_fd[1] && !open_fd[2];
-        poll(polls, 3, only_exit ? 1 : 20);
+        // With nothing left to read or send, only the child's exit is awaited.
+        bool only_exit = terminal_hung && !open_fd[1] && !open_fd[2] && in_pipe[1] < 0;
+        poll(polls, 4, only_exit ? 1 : 20);
         if (polls[0].revents & (POLLIN | POLLHUP | POLLERR))
             terminal_hung = !drain(master, result.console);
         for (int i = 1; i < 3; ++i)
             if (open_fd[i] && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 open_fd[i] = drain(fds[i], *sinks[i]);
-    }
+        if (polls[3].revents & (POLLOUT | POLLHUP | POLLERR))
+            feed();
+    }
+    if (in_pipe[1] >= 0)
+        close(in_pipe[1]);
     if (!result.timed_out)
         drain_terminal(master, result.console);
     for (int fd : fds)
